The three butterflies in the flower field picture all hold both wings spread perfectly flat, so they look like pinned specimens rather than insects in flight. Let a butterfly be painted with either wing partly folded, narrower and slightly darker than a flat one. Give the two smaller butterflies poses of that kind, and leave the largest one flat, exactly as it looks now.

At present `butterfly` takes a position, a size, two colours and a tilt. Inside the loop, every horizontal distance is `side * s` times a constant, so the right wing is always the exact mirror image of the left one. The three calls can therefore vary only place, size, colour and rotation. Tilting a flat butterfly still gives a flat butterfly, which is why all three share one pose.

A wing that folds towards the viewer keeps its height and loses width, so what I need is a horizontal factor for each wing. I add two parameters, `left` and `right`, where 1 means flat, and I work out `across` once per side as `side * s * open`. The wing curves and the spot centres use `across` for their x values, while their y values still depend on `s` alone. Calling `p.scale` inside the loop is the obvious alternative, but it would also squeeze the pen and make the outline thinner on its near-vertical parts. One shared factor would be simpler than two, but it could not show a butterfly seen at an angle, with one wing flat and the other raised.

The spots need the factor in their horizontal radius as well as in their centre, otherwise a round spot would sit on a foreshortened wing. A folded wing also catches less light, so I multiply both wing colours by `1 - 0.3 * (1 - open)`. Written this way, the shade is exactly 1 for a flat wing. A factor of 0 would collapse the wing to a line, so the comment gives the range as above 0 and up to 1. Because `across` keeps the sign of `side`, a narrowed wing stays on its own side of the body.

The first butterfly has `s` = 14. Its right upper wing now ends at x = 14, y = -1.4 from the centre, and the upper spot sits at x = 10.08 with a radius of 1.96 both ways. With `right` at 0.5, the wing ends at x = 7 with the same y, the spot moves to x = 5.04 with a horizontal radius of 0.98, and the colours are multiplied by 0.85. The butterfly of size 20 gets 1 for both wings. Its right upper wing still ends at x = 20 and its colours are multiplied by 1, so its pose and shading do not change.

The new code draws no random numbers, so it cannot disturb any seeded layout, and the grain still goes on after the painter has ended. The finished picture does change around the two smaller butterflies, so any stored reference image would have to be renewed. A test through `paintFlowerField` should pin down that two runs at the same size give identical images. It should also check that the pixels around the largest butterfly match those from before, since that confirms that a factor of 1 has no effect.

@@ -191,27 +191,36 @@
 
 // Each wing pair is drawn for side -1 and then +1, mirroring the curves; the pen is removed for
 // the spots and put back before the next wing and the body.
-void butterfly(QPainter& p, double x, double y, double s, Rgb wing, Rgb spot, double tilt) {
+// left and right say how far each wing pair is opened, above 0 and up to 1: at 1 it lies flat, and
+// at 0.5 it is folded up until it looks half as wide. The sides are those before the tilt.
+void butterfly(QPainter& p, double x, double y, double s, Rgb wing, Rgb spot, double tilt,
+               double left, double right) {
     p.save();
     p.translate(x, y);
     p.rotate(tilt);
     p.setPen(QPen(qcolor(0x1a1a1a), s * 0.06));
     for (int side : {-1, 1}) {
+        const double open = side < 0 ? left : right;
+        // Folding shortens only the distances across the body; the wing keeps its height, and the
+        // outline keeps its thickness.
+        const double across = side * s * open;
+        // A folded wing catches less light; a flat one keeps its full colour.
+        const double shade = 1 - 0.3 * (1 - open);
         QPainterPath upper;
         upper.moveTo(0, 0);
-        upper.cubicTo(side * s * 0.4, -s * 1.0, side * s * 1.2, -s * 0.9, side * s * 1.0, -s * 0.1);
+        upper.cubicTo(across * 0.4, -s * 1.0, across * 1.2, -s * 0.9, across * 1.0, -s * 0.1);
         upper.closeSubpath();
         QPainterPath lower;
         lower.moveTo(0, 0);
-        lower.cubicTo(side * s * 0.9, s * 0.1, side * s * 0.8, s * 0.8, side * s * 0.2, s * 0.6);
+        lower.cubicTo(across * 0.9, s * 0.1, across * 0.8, s * 0.8, across * 0.2, s * 0.6);
         lower.closeSubpath();
-        p.setBrush(qcolor(wing));
+        p.setBrush(qcolor(wing * shade));
         p.drawPath(upper);
         p.drawPath(lower);
         p.setPen(Qt::NoPen);
-        p.setBrush(qcolor(spot));
-        p.drawEllipse(QPointF(side * s * 0.72, -s * 0.45), s * 0.14, s * 0.14);
-        p.drawEllipse(QPointF(side * s * 0.45, s * 0.4), s * 0.1, s * 0.1);
+        p.setBrush(qcolor(spot * shade));
+        p.drawEllipse(QPointF(across * 0.72, -s * 0.45), s * 0.14 * open, s * 0.14);
+        p.drawEllipse(QPointF(across * 0.45, s * 0.4), s * 0.1 * open, s * 0.1);
         p.setPen(QPen(qcolor(0x1a1a1a), s * 0.06));
     }
     p.setBrush(qcolor(0x1a1a1a));
@@ -411,9 +420,11 @@
         paintFlower(p, f);
     }
     // The butterflies are drawn last, above everything.
-    butterfly(p, w * 0.3, h * 0.62, 14, hex(0xf28c28), hex(0xfff2c0), -15);
-    butterfly(p, w * 0.72, h * 0.78, 20, hex(0x3c8fe0), hex(0x0f2a55), 20);
-    butterfly(p, w * 0.55, h * 0.5, 9, hex(0xf7e04a), hex(0x5a4a10), 5);
+    // The first is seen at an angle with one wing raised, the second lies flat, and the third has
+    // both wings half raised.
+    butterfly(p, w * 0.3, h * 0.62, 14, hex(0xf28c28), hex(0xfff2c0), -15, 1.0, 0.5);
+    butterfly(p, w * 0.72, h * 0.78, 20, hex(0x3c8fe0), hex(0x0f2a55), 20, 1.0, 1.0);
+    butterfly(p, w * 0.55, h * 0.5, 9, hex(0xf7e04a), hex(0x5a4a10), 5, 0.45, 0.45);
     p.end();
     // Grain goes on before the vignette, so the corners darken the grain as well.
     grain(img, 504, 0.025);
